The heap benchmark averages a fixed number of rounds, and changing that number means rebuilding it. With few blocks a single disturbed round shifts the averages, while with very many blocks a snapshot run may need fewer rounds. Let the command line optionally say how many rounds are averaged, and refuse a count below one. Runs that give only the mode and BLOCKS must measure and print as before.

Today compare runs its loop from round 0 up to and including kRounds, skips the sums for round 0, and divides both totals by kRounds. That constant is 5, so each side runs six times and five of those runs count. main accepts exactly two arguments after the program name, so the number of rounds cannot be chosen without recompiling. That matters because a run's usefulness depends on BLOCKS. With a small list, a round is short and one disturbed round weighs a fifth of the printed mean. With a large list, a snapshot round writes a record for each block, and fewer rounds may be enough.

I prefer an optional argument after BLOCKS to a larger kRounds. A larger constant would make every existing run slower and would still be one value for three quite different measurements. The constant stays as the default, so a command with two arguments gets the same number of runs and the same output format. I also keep the mean rather than switching to the fastest round, because that would change what the two printed numbers stand for.

The count reaches compare as a parameter. Once a user can choose it, the existing loop has an awkward limit: with `round <= rounds` and the largest int, the condition never becomes false and the counter overflows. I therefore run each side once through cost before the loop, ignore the result, and then loop while `round < rounds`. The order is unchanged, checker first and plain second, and the comment above compare about the first time not being counted stays true.

The argument needs a lower bound, because zero rounds would divide zero by zero and print something that is not a number. strtol returns 0 for text that does not start with a number and keeps the sign of a negative one, so a single test for less than 1 sends both cases to the usage message with status 2. Trailing characters after a number are ignored, which is also how BLOCKS is read with strtoul. For example, `heap check 1000 20` prints the usage message and returns 2 under the present lines. Under the new ones it runs each side 21 times and prints the means of the last 20. `heap check 1000` still runs each side six times and averages five, while `heap check 1000 0` is still refused.

The usage text and the comment at the top have to mention the new argument. A test should pin down that counts of 0, -1 and a word return 2, that a count of 1 prints two finite numbers, and that the form without a count still works. A snapshot run with a larger count deserves its own check: dumped is called only once after all rounds, and it probably relies on repeated dumps going to the same log, as the present six already do.

@@ -3,7 +3,8 @@
 //   heap check BLOCKS      quarl_check_mem; beside it a plain walk along the list that reads the same words of each
 //   block heap search BLOCKS     free of a pointer that is no block of the checker's; beside it the same walk heap
 //   snapshot BLOCKS   the dump signal; beside it writing the bytes of as many records in the same portions
-// Prints both in ns of processor time per block of the list.
+// Prints both in ns of processor time per block of the list: the mean of 5 rounds, or of as many as a further argument
+// ROUNDS behind BLOCKS says. One more round goes before them and is not counted.
 #include <fcntl.h>
 #include <glob.h>
 #include <signal.h>
@@ -102,22 +103,23 @@
 
 // The two take turns; what they do the first time is not counted.
 template <typename Checker, typename Plain>
-void compare(uint32_t count, Checker checker, Plain plain) {
+void compare(uint32_t count, int rounds, Checker checker, Plain plain) {
+  cost(checker);
+  cost(plain);
   double of_checker = 0, of_plain = 0;
-  for (int round = 0; round <= kRounds; round++) {
-    const double first = cost(checker), second = cost(plain);
-    if (round == 0) continue;
-    of_checker += first;
-    of_plain += second;
+  for (int round = 0; round < rounds; round++) {
+    of_checker += cost(checker);
+    of_plain += cost(plain);
   }
-  printf("%.2f %.2f\n", of_checker / kRounds / count, of_plain / kRounds / count);
+  printf("%.2f %.2f\n", of_checker / rounds / count, of_plain / rounds / count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "heap check|search|snapshot BLOCKS\n");
+  const int rounds = argc == 4 ? static_cast<int>(strtol(argv[3], nullptr, 0)) : kRounds;
+  if (argc < 3 || argc > 4 || rounds < 1) {
+    fprintf(stderr, "heap check|search|snapshot BLOCKS [ROUNDS], at least 1 round\n");
     return 2;
   }
   std::vector<void*> blocks(strtoul(argv[2], nullptr, 0));
@@ -132,11 +134,11 @@
   uint32_t sound = count;
   const auto walk_all = [&] { sound = sound < count ? sound : walk(first); };
   if (strcmp(argv[1], "check") == 0) {
-    compare(count, quarl_check_mem, walk_all);
+    compare(count, rounds, quarl_check_mem, walk_all);
   } else if (strcmp(argv[1], "search") == 0) {
-    compare(count, free_foreign, walk_all);
+    compare(count, rounds, free_foreign, walk_all);
   } else {
-    compare(count, dump, [=] { write_records(count); });
+    compare(count, rounds, dump, [=] { write_records(count); });
     if (!dumped(count)) give_up("no snapshot was written");
   }
   if (sound != count) give_up("the plain walk finds unsound blocks");
